The engine frame benchmark gives one time for a scene that mixes every-frame callbacks, tweens and delayed calls, so a slower result does not say which of them got slower. Routines are part of the frame too, but this scene has none. We want a separate result for each of these four kinds of work alone, plus one for the same objects with none of it, to compare against. The mixed result must keep its name and amounts of work. Tweens must also last through long measurements, because today they end after 1000 s of game time.

BM_EngineFrame builds one scene and times Tick on it. The scene has 2000 objects with a Spinner each, a CanvasGroup on every tenth object, a Scheduler on the root and 200 tweens. The result is a single time in microseconds. If that time rises, the number alone cannot tell me whether the every-frame callbacks, the tweens or the delayed calls caused it. The two counters only report how many tweens and delayed calls exist when the loop ends, so they describe the load and not its cost.

Routines are missing altogether. The engine's frame order puts a routine step between the due delayed calls and the tweens, so every frame passes through it. In this scene no component starts a routine, so that step has nothing to resume. A slowdown in resuming coroutines would leave BM_EngineFrame almost unchanged.

The direct answer is to describe the load as data and let one function build the scene from it. I want a small FrameLoad struct with four counts: spinners, tweens, delayed calls and routines, all zero by default. BuildScene creates the objects and puts the requested load on them, and MeasureFrames owns the Engine, runs the untimed first frame, times the loop and sets the counters. Each benchmark is then one load passed to the same code, so two results cannot differ because their loops differ.

I considered turning BM_EngineFrame itself into a parameterized benchmark with Args. Google Benchmark appends the arguments to the name, so BM_EngineFrame would no longer exist under its plain name, and anyone comparing saved results by name would lose the match. Keeping BM_EngineFrame as it is registered and putting the single loads under BM_FrameLoad avoids that. BENCHMARK_CAPTURE suits the second part, because it gives readable names such as BM_FrameLoad/Tweens instead of a row of numbers.

The object count should not vary between loads. StartTweens animates the first children of the root, so a tween-only scene needs objects anyway. A scene with 200 objects would also differ from one with 2000 in more than its tweens. I therefore keep 2000 items and the 200 canvas groups in every load and only decide which items get a Spinner. The Idle load has none of the four kinds of work, so subtracting its time from another result gives an estimate of what that kind of work adds. It is only an estimate, since cache effects mean the parts need not sum exactly to the busy frame.

The Scheduler has the number 100 written into its loop, so it has to take the count from outside. Its delays are 0.5 + i * 0.01, which spreads exactly 100 calls over one second, matching the 1 s after which each call repeats. With another count that match would be lost, so I divide i by the count instead. For 100 calls the delays stay the same apart from floating-point rounding: i = 37 gives 0.87 s and i = 99 gives 1.49 s under both formulas. One or two calls still fire in a typical 1/60 s frame.

For routines I want a component in the same style as the Scheduler. Its Start launches a number of coroutines, and each one waits for the next frame in an endless loop. This is the heaviest steady use of the routine step, because every frame resumes all of them. Routines that wait a second would mostly measure the check of whether a wait is over. The coroutine can be a static function, since it needs nothing from the component, and then its frame holds no pointer to the object. The engine destroys suspended routines when it goes away, so an endless loop is safe here.

The single loads expose a limit in StartTweens. Each tween lasts 1000 s, which is 60,000 frames at 1/60 s, and the present comment only promises that this covers shorter measurements. Google Benchmark runs a cheap body for more iterations until it has enough time, and a frame with tweens alone should be much cheaper than the mixed one. It can therefore pass 60,000 frames more easily. From then on the loop would time frames without any tweens, and the average would look better than the truth.

A longer duration removes that problem without restarting tweens inside the timed loop, which would add work of its own to the measurement. With 1e6 seconds a tween lasts 60,000,000 frames. Take a run of 100,000 iterations, which is about 1667 s of game time: today the tweens have finished and the tweens counter reads 0, while with the longer duration all 200 are still running. The progress per frame becomes much smaller, but the runner should still evaluate the ease and write the position on each step, so the work per tween should be the same.

BM_EngineFrame keeps 2000 spinners, 200 tweens and 100 delayed calls, and I leave routines out of it on purpose. Including them would make its time jump for a reason unrelated to the engine. For the same reason, BuildScene adds the Scheduler and the routine component only when their count is above zero, so the busy scene gets no extra component. The single loads take their counts from the busy load, so the two cannot drift apart, and only the routine count of 100 stands by itself.

One visible difference remains for existing users: the results gain a routines counter next to tweens and delayed. For BM_EngineFrame it reads 0. I prefer to report it in every load, because the three counters together show that a load contains what its name says and nothing else. The spinner count needs no counter, since those components never go away during a run.

Some comments have to follow. The description at the top lists what is measured and should mention the single loads. The comment on the fixed step speaks of the two frame benchmarks, which is no longer the right number. It is enough to say the frame benchmarks, since the step is still 1/60 s for the new ones.

There is no pass or fail here, but the counters give a clear check. BM_FrameLoad/Idle should report 0 for all three, Tweens should report 200 tweens, DelayedCalls 100 delayed calls and Routines 100 routines, with the other two counters at 0 in each case. The delayed count should hold at any iteration count, because each call that fires schedules its successor. A run with a longer minimum time is worth doing for Tweens, to confirm that the count is still 200 after more than 60,000 frames.

@@ -1,5 +1,6 @@
 // One frame of a busy scene: 2,000 objects with an every-frame callback, 200 running
-// tweens and 100 pending delayed calls; and one frame of a UI of 500 elements under a
+// tweens and 100 pending delayed calls; one frame of as many objects with each kind of
+// work alone, routines included; and one frame of a UI of 500 elements under a
 // moving finger, hit-tested every frame by the event system.
 
 #include <benchmark/benchmark.h>
@@ -15,7 +16,7 @@
 
 // Times engine frames and UI hit tests with Google Benchmark, on scenes built in code. Each
 // benchmark constructs its own Engine before creating objects, because the creation calls name no
-// engine and rely on one existing. The two frame benchmarks advance by a fixed 1/60 s step, so the
+// engine and rely on one existing. The frame benchmarks advance by a fixed 1/60 s step, so the
 // simulated load doesn't depend on the machine's speed, while the last one calls the event system
 // directly without ticking.
 struct Spinner : engine::Component {
@@ -23,40 +24,80 @@
     void Update() override { angle += engine::Time::deltaTime(); }
 };
 
-// Keeps 100 delayed calls pending: each one that fires schedules itself again.
+// Keeps `count` delayed calls pending: each one that fires schedules itself again.
 struct Scheduler : engine::Component {
-    Scheduler() {
+    int count;
+    explicit Scheduler(int calls) : count(calls) {
         // Registered in the constructor so that the name is known before Start invokes it.
         RegisterHandler("Again", [this] { Invoke("Again", 1.0); });
     }
     void Start() override {
-        // Delays run from 0.5 to 1.49 s, so the calls come due 0.01 s apart. With each repeating
-        // after 1 s, one or two fire in a typical 1/60 s frame instead of all 100 at once.
-        for (int i = 0; i < 100; ++i)
-            Invoke("Again", 0.5 + i * 0.01);
-    }
-};
-
-// The root must already have at least `count` children. At 1/60 s a frame, 1000 s lasts 60,000
-// frames, which keeps the tweens running through shorter measurements.
+        // The first delays are spread evenly over the second that starts at 0.5 s. With each call
+        // repeating after 1 s, they stay spread out instead of firing all at once: of 100 calls,
+        // one or two fire in a typical 1/60 s frame.
+        for (int i = 0; i < count; ++i)
+            Invoke("Again", 0.5 + static_cast<double>(i) / count);
+    }
+};
+
+// Keeps `count` routines running that wait for the next frame over and over, so that every
+// frame resumes all of them.
+struct Looper : engine::Component {
+    int count;
+    explicit Looper(int routines) : count(routines) {}
+    void Start() override {
+        for (int i = 0; i < count; ++i)
+            StartCoroutine(Loop());
+    }
+    static engine::Routine Loop() {
+        for (;;)
+            co_await engine::NextFrame();
+    }
+};
+
+// The root must already have at least `count` children. At 1/60 s a frame, 1e6 s lasts
+// 60,000,000 frames: the cheaper a frame is, the more of them a measurement runs, and the
+// tweens must not finish before it does.
 void StartTweens(engine::GameObject* root, int count) {
     for (int i = 0; i < count; ++i) {
         engine::GameObject* o = root->Child(static_cast<size_t>(i));
-        engine::Tweens::AnchoredPosition(o, {100, 100}, 1000.0).SetEase(engine::Ease::InOutQuad);
-    }
-}
-
-void BM_EngineFrame(benchmark::State& state) {
-    engine::Engine engine;
+        engine::Tweens::AnchoredPosition(o, {100, 100}, 1e6).SetEase(engine::Ease::InOutQuad);
+    }
+}
+
+// The objects under the root, the same number in every load.
+constexpr int kItems = 2000;
+
+// The work that a scene gives each engine frame.
+struct FrameLoad {
+    int spinners = 0;      // items with an every-frame callback, at most kItems
+    int tweens = 0;        // running tweens, at most kItems
+    int delayedCalls = 0;  // pending delayed calls
+    int routines = 0;      // routines resumed in every frame
+};
+
+constexpr FrameLoad kBusyLoad{
+    .spinners = kItems, .tweens = 200, .delayedCalls = 100, .routines = 0};
+
+void BuildScene(const FrameLoad& load) {
     engine::GameObject* root = engine::GameObject::Create("Root");
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < kItems; ++i) {
         engine::GameObject* o = engine::GameObject::Create("Item" + std::to_string(i), root);
-        o->AddComponent<Spinner>();
+        if (i < load.spinners)
+            o->AddComponent<Spinner>();
         if (i % 10 == 0)
             o->AddComponent<engine::CanvasGroup>();
     }
-    root->AddComponent<Scheduler>();
-    StartTweens(root, 200);
+    if (load.delayedCalls > 0)
+        root->AddComponent<Scheduler>(load.delayedCalls);
+    if (load.routines > 0)
+        root->AddComponent<Looper>(load.routines);
+    StartTweens(root, load.tweens);
+}
+
+void MeasureFrames(benchmark::State& state, const FrameLoad& load) {
+    engine::Engine engine;
+    BuildScene(load);
     // The first frame runs untimed, keeping its one-off work out of the result.
     engine.Tick(1.0 / 60);
     for (auto _ : state) {
@@ -64,8 +105,28 @@
     }
     state.counters["tweens"] = static_cast<double>(engine.tweens().Count());
     state.counters["delayed"] = static_cast<double>(engine.invokes().Count());
+    state.counters["routines"] = static_cast<double>(engine.routines().Count());
+}
+
+void BM_EngineFrame(benchmark::State& state) {
+    MeasureFrames(state, kBusyLoad);
 }
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond);
+
+// One kind of work at a time. Idle has the same objects and none of the work: what another
+// load takes beyond it is roughly the cost of that load's work.
+void BM_FrameLoad(benchmark::State& state, const FrameLoad& load) {
+    MeasureFrames(state, load);
+}
+BENCHMARK_CAPTURE(BM_FrameLoad, Idle, FrameLoad{})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameLoad, Updates, FrameLoad{.spinners = kBusyLoad.spinners})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameLoad, Tweens, FrameLoad{.tweens = kBusyLoad.tweens})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameLoad, DelayedCalls, FrameLoad{.delayedCalls = kBusyLoad.delayedCalls})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameLoad, Routines, FrameLoad{.routines = 100})
+    ->Unit(benchmark::kMicrosecond);
 
 // 20 panels of 24 buttons with a label each: 500 elements that catch hits (the labels
 // are not hit targets, as on the application's buttons), every tenth panel in a group.
